The path from suitPath is meant to be the suit's outline, but for spades and clubs it is several overlapping shapes. Stroking it draws the hidden edges inside the symbol, and an even-odd fill leaves holes. Both suits should give one clean outline that strokes and fills properly under either fill rule. Filled suits should look as they do today.

suitPath is documented as adding the suit's outline, but for two suits the path holds several closed shapes lying on top of each other. The spade closes its body and then calls stem, which starts a separate closed shape inside that body. The club adds three leaf circles, a fourth circle in the middle and the stem. The nonzero rule set in drawSuit hides this, because every part runs clockwise. A stroke follows every edge, though, and even-odd counts the overlaps.

Take a spade at height 100 centred on the origin. The stem starts at 0.15, so a stroke today draws its top edge across the body at y = 15, from x = 3.5 to x = -3.5. For a club of the same size, the middle circle shows as a ring of radius 13 around (0, 2). The point (0, 10) in that club lies in both the middle circle and the stem, so even-odd leaves it empty. With one contour per suit, neither the spade's edge nor the club's ring exists, and (0, 10) is enclosed once, so both rules fill it.

Changing the fill rule cannot help a stroke, and stroking first and filling over it would only work for opaque colours and would lose the inner half of the pen. I therefore trace the union of the parts directly. The spade's lobe curve meets the stem curve at about (0.0636, 0.2962) in the unit box, so I split both curves there and keep only the outer pieces. The stem then continues the current contour round the foot and ends at the mirrored point, instead of opening a shape of its own. It takes its control points as arguments because the two suits join it at different places.

For the club, the upper leaf meets each side leaf at about (±0.1892, -0.1256), and the side leaves meet the stem at about (±0.0542, 0.2221). Arcs ending at those points give the whole outer boundary, all clockwise. The middle circle lies entirely within that boundary, so it contributes no edge and can go. The contour has to begin with cairo_new_sub_path, since cairo_arc would otherwise draw a line from whatever current point the caller left in the path.

The card art calls drawSuit at many sizes, so the filled shapes must hold. The junctions are rounded to four decimals, which at height 100 moves an edge by about a hundredth of a unit at most, so antialiased pixels could differ very slightly. Two comments that rely on overlapping parts also need correcting. A test should check with cairo_in_stroke and a thin pen that (0, 15) in the spade and (13, 2) in the club are clear, compare cairo_in_fill under both rules, and repeat this upside down. It should also add a club after an unrelated open path, to confirm that no line joins them.

@@ -11,8 +11,8 @@
 namespace artgen {
 namespace {
 
-// Each shape is drawn in a unit box (-0.5..0.5, y down), clockwise so that
-// overlapping parts join under the nonzero fill rule.
+// Each shape is drawn in a unit box (-0.5..0.5, y down) as one closed clockwise
+// outline without inner edges, so that it can be stroked as well as filled.
 void heart(cairo_t* cr) {
     cairo_move_to(cr, 0, -0.25);
     cairo_curve_to(cr, 0.07, -0.45, 0.2, -0.5, 0.29, -0.5);
@@ -33,38 +33,34 @@
     cairo_close_path(cr);
 }
 
-// The flared foot shared by spades and clubs.
-void stem(cairo_t* cr, double top) {
-    // `top` must lie inside the body above it, or a gap shows. The spade passes 0.15, above its
-    // notch at 0.24.
-    cairo_move_to(cr, 0.035, top);
-    cairo_curve_to(cr, 0.05, 0.3, 0.1, 0.44, 0.22, 0.5);
+// The flared foot shared by spades and clubs. Continues the outline from (x, y), where the body
+// meets the foot on the right, round to (-x, y). The other points shape the curve of its side.
+void stem(cairo_t* cr, double x1, double y1, double x2, double y2, double x, double y) {
+    cairo_curve_to(cr, x1, y1, x2, y2, 0.22, 0.5);
     cairo_line_to(cr, -0.22, 0.5);
-    cairo_curve_to(cr, -0.1, 0.44, -0.05, 0.3, -0.035, top);
-    cairo_close_path(cr);
+    cairo_curve_to(cr, -x2, y2, -x1, y1, -x, y);
 }
 
 void spade(cairo_t* cr) {
     cairo_move_to(cr, 0, -0.5);
     cairo_curve_to(cr, 0.16, -0.3, 0.5, -0.12, 0.5, 0.1);
     cairo_curve_to(cr, 0.5, 0.27, 0.38, 0.37, 0.25, 0.37);
-    cairo_curve_to(cr, 0.14, 0.37, 0.06, 0.31, 0.02, 0.24);
-    cairo_line_to(cr, -0.02, 0.24);
-    cairo_curve_to(cr, -0.06, 0.31, -0.14, 0.37, -0.25, 0.37);
+    cairo_curve_to(cr, 0.1713, 0.37, 0.1079, 0.3393, 0.0636, 0.2962);
+    stem(cr, 0.0919, 0.3856, 0.1406, 0.4603, 0.0636, 0.2962);
+    cairo_curve_to(cr, -0.1079, 0.3393, -0.1713, 0.37, -0.25, 0.37);
     cairo_curve_to(cr, -0.38, 0.37, -0.5, 0.27, -0.5, 0.1);
     cairo_curve_to(cr, -0.5, -0.12, -0.16, -0.3, 0, -0.5);
     cairo_close_path(cr);
-    stem(cr, 0.15);
 }
 
 void club(cairo_t* cr) {
-    circle(cr, 0, -0.265, 0.235);
-    circle(cr, -0.255, 0.1, 0.235);
-    circle(cr, 0.255, 0.1, 0.235);
-    // Fills the gap that the three leaves leave around the middle, and gives the stem something to
-    // join.
-    circle(cr, 0, 0.02, 0.13);
-    stem(cr, 0.05);
+    // Each leaf is an arc that ends where it meets its neighbours: top, right, stem, left.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, -0.265, 0.235, PI - 0.635, 2 * PI + 0.635);
+    cairo_arc(cr, 0.255, 0.1, 0.235, -1.8547, PI - 0.5464);
+    stem(cr, 0.0805, 0.3669, 0.131, 0.4555, 0.0542, 0.2221);
+    cairo_arc(cr, -0.255, 0.1, 0.235, 0.5464, PI + 1.8547);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -97,8 +93,8 @@
     cairo_new_path(cr);
     suitPath(cr, suit, cx, cy, height, upsideDown);
     setColour(cr, colour);
-    // The winding rule keeps overlapping parts solid; even-odd would punch holes in the club. The
-    // rule and the colour stay set on `cr` afterwards.
+    // No suit's outline overlaps itself, so both fill rules give the same shape. The rule and the
+    // colour stay set on `cr` afterwards.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
 }
